When a plot is undocked into a window of its own, its tab page shows a notice about where the plot went, but nothing on that page can be clicked to act on it. With several undocked windows open, or one minimized, it is awkward to tell which window belongs to the tab. I want the page of an undocked plot to offer two buttons with the notice: "Show window", which brings that plot's window to the front, and "Bring back", which docks the plot into its tab again. While the plot is docked, the page should look as it does today.

Today TPlotPage holds the plot and one label, FAway. The label starts hidden, and the page's event filter shows it whenever a ParentChange leaves the plot with a parent other than this page. So for an undocked plot the page is a single centred text that speaks of bringing the plot back but gives the user nothing to press. Acting on it means working elsewhere, on the tab or on the floating window. Finding the right window is the user's problem too, which gets awkward once two or three plots are out at the same time.

The page is the natural place for both actions, because it already knows its plot and already learns about each reparenting. I considered adding buttons to the bar above the tabs instead, but those would need their own enabling logic for docked and undocked plots. On the page, visibility answers that question by itself: the buttons exist for the user exactly when the notice does. I put them in a small child widget, FAwayButtons, so that the filter switches one extra widget rather than two.

The label stays a direct child of the page, with its object name, its text and its own setVisible call. Wrapping label and buttons in one container would be a little shorter, but then the label would no longer be hidden in its own right, and any code that asks the label itself could get a different answer. I do change its alignment from AlignCenter to AlignHCenter with AlignBottom. Label and button row each get stretch 1, so the text sits at the bottom of the upper half and the buttons at the top of the lower half, next to each other around the middle of the page.

"Show window" needs nothing from outside the page. While the plot is away, Plot->window() is the top-level widget that contains it, so the page can raise and activate that directly. A minimized window has to be restored first, and I call showNormal only in that case, because calling it always would also shrink a window that the user has maximized.

"Bring back" does need the list of undocked windows, which belongs to TDataAcquisitionPlotList and not to the page. I give the page a std::function callback, OnDockBack, and AddPlot sets it to call FUndockList->DockWinControl(plot). This matches how AddPlot already wires the plot's own callbacks, and it keeps the page unaware of the docking class. Closing an undock window puts its control back into the previous parent and remembers the window size, so docking from the button should leave the same state as closing the window by hand.

Take a plot that has just been undocked. Its parentWidget() differs from the page, so the present filter makes FAway visible and that is all the page offers. With the new filter the same comparison yields away = true, and both FAway and FAwayButtons appear. Pressing "Bring back" reparents the plot to the page, the next ParentChange yields away = false, and both are hidden again. The button is therefore hidden while its own click is still being handled. That is safe, since it is only hidden and not deleted, and the page outlives the call.

For a plot that is never undocked, no ParentChange reaches the filter after construction, both extra widgets keep their initial hidden state, and the layout ignores hidden widgets, so the plot still fills the page. I leave keyboard mnemonics off the two captions, because a letter might collide with one used elsewhere in the surrounding window. The captions go through TrQ like other texts here; whether translations have to be supplied for them still has to be checked.

A test should add a plot, undock it, and check that BtnShowPlotWindow and BtnDockPlot are visible on the page. It should then click BtnDockPlot and expect the plot's parent to be the page again, with the label and the buttons hidden. A second case can minimize the undocked window, click BtnShowPlotWindow, and expect that the window is no longer minimized and the plot is still undocked.

@@ -32,11 +32,11 @@
 
 // The page of a plot tab. The plot lives in it, and leaves it for a window of its own when
 // undocked: the tab stays, so the plot keeps its place, its title and its updates, and the
-// page says where the plot went.
+// page says where the plot went and offers to show that window or to bring the plot back.
 class TPlotPage : public QWidget {
  public:
-  // The plot and the notice label share the page's layout, each with stretch 1; the label starts
-  // hidden, so the plot fills the page until it is moved out.
+  // The plot, the notice label and the row of buttons share the page's layout, each with stretch
+  // 1; label and buttons start hidden, so the plot fills the page until it is moved out.
   explicit TPlotPage(TDataAcquisitionPlotItemList* plot) : Plot(plot) {
     setObjectName(QStringLiteral("PlotPage"));
     auto* lay = new QVBoxLayout(this);
@@ -47,26 +47,59 @@
                            "bring it back."),
                        this);
     FAway->setObjectName(QStringLiteral("LblPlotUndocked"));
-    FAway->setAlignment(Qt::AlignCenter);
+    // The text ends where the buttons begin, so both sit together in the middle of the page.
+    FAway->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     FAway->setWordWrap(true);
     FAway->hide();
     lay->addWidget(FAway, 1);
+    FAwayButtons = new QWidget(this);
+    auto* row = new QHBoxLayout(FAwayButtons);
+    auto* btnShow = new QPushButton(TrQ("Show window"), FAwayButtons);
+    btnShow->setObjectName(QStringLiteral("BtnShowPlotWindow"));
+    auto* btnDock = new QPushButton(TrQ("Bring back"), FAwayButtons);
+    btnDock->setObjectName(QStringLiteral("BtnDockPlot"));
+    row->addStretch(1);
+    row->addWidget(btnShow);
+    row->addWidget(btnDock);
+    row->addStretch(1);
+    FAwayButtons->hide();
+    lay->addWidget(FAwayButtons, 1, Qt::AlignTop);
+    connect(btnShow, &QPushButton::clicked, this, [this] { ShowPlotWindow(); });
+    connect(btnDock, &QPushButton::clicked, this, [this] {
+      if (OnDockBack) OnDockBack();
+    });
     // The page filters the plot's own events so it learns about every reparenting, whether by
     // undocking or by docking back.
     plot->installEventFilter(this);
   }
   TDataAcquisitionPlotItemList* const Plot;
+  // "Bring back": the plot is wanted in this page again.
+  std::function<void()> OnDockBack;
 
  protected:
-  // On each ParentChange of the plot, the notice is shown when the plot now lives elsewhere and
-  // hidden when it is back here; returning false lets the plot handle the event as usual.
+  // On each ParentChange of the plot, the notice and its buttons are shown when the plot now lives
+  // elsewhere and hidden when it is back here; returning false lets the plot handle the event as
+  // usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Plot && event->type() == QEvent::ParentChange) FAway->setVisible(Plot->parentWidget() != this);
+    if (watched == Plot && event->type() == QEvent::ParentChange) {
+      const bool away = Plot->parentWidget() != this;
+      FAway->setVisible(away);
+      FAwayButtons->setVisible(away);
+    }
     return false;
   }
 
  private:
+  // Only a minimized window is restored first: a maximized one keeps its size.
+  void ShowPlotWindow() {
+    QWidget* w = Plot->window();
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
+  }
+
   QLabel* FAway;
+  QWidget* FAwayButtons;
 };
 
 }  // namespace
@@ -189,7 +222,9 @@
   plot->OnScreenDump = [this](TDataAcquisitionPlotItemList*) { ScreenDumpToClipboard(); };
   plot->OnEditPlot = [this](TDataAcquisitionPlotItemList*) { EditPlotInteractive(); };
   plot->OnPauseChanged = [this](TDataAcquisitionPlotItemList*, bool paused) { FPaused = paused; };
-  const int i = FTabs->addTab(new TPlotPage(plot), title);
+  auto* page = new TPlotPage(plot);
+  page->OnDockBack = [this, plot] { FUndockList->DockWinControl(plot); };
+  const int i = FTabs->addTab(page, title);
   UpdateButtons();
   emit PlotCountChanged(PlotCount());
   return i;
